The table test for the bounded functions runs every case in the same eight-byte area that already holds "old". A function that ignored the size it is given, or wrote just past the area, could therefore go unnoticed. Please let a case choose its starting text and its area size, and check for every case that the bytes behind the area stay untouched. Add cases for empty results, for appending to an empty and to a full text, and for four-byte and one-byte areas. FixedText should also be tested at those two smaller capacities. Existing cases keep their meaning.

The loop in FitsOrFailsLeavingEmptyText declares an area of kArea bytes, copies "old" into it and passes `sizeof area` to the case. Each case is therefore judged with size 8 and the same three-character starting text. Besides its name and the call to run, the expected result and the expected text are the only things a case can state, so a row cannot ask what happens in a smaller area or with another text already there.

That leaves two weaknesses. The first is that the size argument never varies, so a function that assumed eight bytes would satisfy the table. The second is that the area ends exactly where the allowed bytes end. If a function wrote its NUL one byte too far, the write would land outside the array, and neither the result check nor the text check would look at it. A sanitizer would probably catch that, but the test should not depend on one.

I want the starting text and the size to be part of BoundedCase, placed after the existing members and given the defaults "old" and kArea. The present rows then stay as they are and still run with the values they get today. Making both members mandatory would force a change to every row without testing anything more. A separate test for each size would repeat the loop body, which is just what the table is there to avoid.

For the overrun check, the loop reserves kSpare extra bytes behind the largest area and fills the whole buffer with kSpareByte before it copies the starting text. After the call, everything from `c.size` to the end of the buffer must still hold that byte. Bytes inside the area but after the NUL are deliberately left alone. The header promises an empty text after a failure and says nothing about the remaining bytes, and a formatter may well have left part of its output there. Comparing two std::string values keeps this to one expectation and shows the differing bytes when it fails.

Take appending "x" to "old" as an example. Under the present loop the size is 8, so the result is 4 and the text is "oldx", and no row can ask for anything tighter. With a size of 4, "old" and its NUL already fill the area, so the result must be -1, the text must be empty, and the bytes from index 4 onward must be untouched. Similarly, formatting 123 into four bytes gives 3 and "123", while 1234 gives -1 and an empty text.

Empty results deserve their own rows because 0 is a valid length and must not be confused with a failure. Copying "" gives 0, formatting "%s" with "" gives 0, and appending "" to "old" gives 3 and leaves "old" in place. FixedText decides success with `>= 0`, so a length of 0 has to come out as true there. A one-byte area is the smallest that can hold a terminated text: it accepts "" and rejects "x". Those rows start from an empty text, since the starting text has to fit the area the case describes.

I leave out a size of zero. The header says that a failure leaves an empty text in the area, and with no bytes there is no room even for the NUL, so the contract does not settle what a test should expect. I also add no row that appends a null pointer, because the comments in the header do not say what happens then.

FixedText passes its own N to the bounded functions, so a second test should pin that the limit follows the template argument. At capacity 4, "abc" fits and one more character empties the text, after which "xyz" can be appended because the text is empty again. At capacity 1, assigning "" succeeds and assigning "x" fails. These expectations follow from the header's contract, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kArea = 8;  // room for 7 characters and the NUL
+constexpr std::size_t kSmallArea = 4;  // room for 3 characters and the NUL
+constexpr std::size_t kSpare = 4;  // bytes behind the largest area
+constexpr char kSpareByte = '#';
 
 #if !defined(_WIN32)
 // A wide character no narrow codeset can write, so "%ls" fails.
@@ -27,6 +30,8 @@
   std::function<int(char* out, std::size_t size)> run;
   int expectedResult;
   const char* expectedText;
+  const char* startText = "old";  // must fit in `size` bytes
+  std::size_t size = kArea;       // at most kArea
 };
 
 TEST(BoundedTest, FitsOrFailsLeavingEmptyText) {
@@ -49,13 +54,36 @@
     {"copy of nothing", [](char* o, std::size_t n) { return CopyBounded(o, n, nullptr); }, -1, ""},
     {"append fits exactly", [](char* o, std::size_t n) { return AppendBounded(o, n, "4567"); }, 7, "old4567"},
     {"append one too long", [](char* o, std::size_t n) { return AppendBounded(o, n, "45678"); }, -1, ""},
+    // An empty result is a success of length 0.
+    {"format of empty text", [](char* o, std::size_t n) { return FormatBounded(o, n, "%s", ""); }, 0, ""},
+    {"copy of empty text", [](char* o, std::size_t n) { return CopyBounded(o, n, ""); }, 0, ""},
+    {"append of empty text", [](char* o, std::size_t n) { return AppendBounded(o, n, ""); }, 3, "old"},
+    // Other starting texts.
+    {"append to empty", [](char* o, std::size_t n) { return AppendBounded(o, n, "1234567"); }, 7, "1234567", ""},
+    {"append to full", [](char* o, std::size_t n) { return AppendBounded(o, n, "8"); }, -1, "", "1234567"},
+    // Smaller areas: the bound is the size passed in.
+    {"small format fits", [](char* o, std::size_t n) { return FormatBounded(o, n, "%d", 123); }, 3, "123", "old",
+     kSmallArea},
+    {"small format too long", [](char* o, std::size_t n) { return FormatBounded(o, n, "%d", 1234); }, -1, "", "old",
+     kSmallArea},
+    {"small copy fits", [](char* o, std::size_t n) { return CopyBounded(o, n, "123"); }, 3, "123", "old", kSmallArea},
+    {"small copy too long", [](char* o, std::size_t n) { return CopyBounded(o, n, "1234"); }, -1, "", "old",
+     kSmallArea},
+    {"small append to full", [](char* o, std::size_t n) { return AppendBounded(o, n, "x"); }, -1, "", "old",
+     kSmallArea},
+    {"one byte holds empty", [](char* o, std::size_t n) { return CopyBounded(o, n, ""); }, 0, "", "", 1},
+    {"one byte holds no more", [](char* o, std::size_t n) { return CopyBounded(o, n, "x"); }, -1, "", "", 1},
   };
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char area[kArea];
-    std::strcpy(area, "old");
-    EXPECT_EQ(c.run(area, sizeof area), c.expectedResult);
+    char area[kArea + kSpare];
+    std::memset(area, kSpareByte, sizeof area);
+    std::strcpy(area, c.startText);
+    EXPECT_EQ(c.run(area, c.size), c.expectedResult);
     EXPECT_STREQ(area, c.expectedText);
+    // The bytes behind the area are untouched, whatever the result.
+    const std::size_t behind = sizeof area - c.size;
+    EXPECT_EQ(std::string(area + c.size, behind), std::string(behind, kSpareByte));
   }
 }
 
@@ -76,5 +104,19 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(BoundedTest, FixedTextBoundFollowsCapacity) {
+  FixedText<kSmallArea> small("abc");
+  EXPECT_STREQ(small.c_str(), "abc");
+  EXPECT_FALSE(small.Append("d"));
+  EXPECT_TRUE(small.empty());
+  EXPECT_TRUE(small.Append("xyz"));
+  EXPECT_STREQ(small.c_str(), "xyz");
+
+  FixedText<1> single;
+  EXPECT_TRUE(single.Assign(""));
+  EXPECT_FALSE(single.Assign("x"));
+  EXPECT_TRUE(single.empty());
+}
+
 }  // namespace
 }  // namespace velmora::text
